When a log body arrives as plain text, a read that follows a character cut by the previous read is copied whole just to complete that one character. When the stream's kind is unknown, the read that settles it is also copied whole and then parsed from the start. Log reads can be large, so this is wasted work on the hot path. The demuxer should work on each read where it lies and set aside only the bytes that a later read must complete. The emitted items, their number and order, the kind detection and the limit must stay exactly as they are.

The two costs I want to remove both sit at the top of `LogDemuxer::feed_bytes`. In the raw branch, a non-empty `pending_` makes the code build `std::move(pending_) + std::string(bytes)`. That creates a temporary string of the whole read, only so that the few held bytes and the new ones lie next to each other. The decoded text then goes into `item` through `emit_text`, so the read is copied once more than the output needs.

The unknown branch has the same habit. It appends all of `bytes` to `pending_`, although the decision looks at four bytes and waits for eight. Once the kind is set, it moves the buffer out and calls `feed_bytes` again on the copy. A large first read is therefore duplicated in full before any of it is parsed.

How often this happens depends on the data. ASCII logs never leave an incomplete tail, so their raw reads already pass without the join. Text with many multi-byte characters is cut mid-character quite regularly, and each such cut costs a copy of the entire next read. The docker benchmark feeds the demuxer slices of 65536 bytes, and there a single held byte triggers a copy of that size.

The constraint that shapes the solution is that the raw branch gives one item per read, with the completed character at its front. The obvious shortcut is to finish the character, emit it, and then emit the rest of the read. That would turn one item into two, and callers would notice. Instead I decode both parts into the same `item` and call `emit` once, which works because `text::append_lossy_utf8` appends to its output.

Completing the held character needs care, because decoding in two parts must equal decoding the joined bytes. It does, provided the first part ends where no sequence is still open. So the held text takes bytes from the front of the read, one at a time, until `text::incomplete_utf8_tail` reports 0 for it or the read is used up. At that point the decoder would start afresh on the next byte anyway, so the split cannot change which invalid parts are replaced.

Take a raw stream whose first read is `caf` followed by the byte C3, and whose second read is A9 followed by ` ok` and a newline. Today the first read emits `caf` and holds C3. The second read is joined into a new string and emitted as `é ok` with its newline. In the new form, the held C3 takes A9, `é` is decoded into `item`, the remaining four bytes are decoded after it from the read itself, and the same single item goes out.

Invalid input has to match as well. If E2 82 is held and the next read is `A`, the joined bytes give one U+FFFD and then `A`. The new code takes the `A`, sees that no tail remains, and decodes E2 82 41 to the same text. If E2 is held and the next read is only another E2, the first one can no longer be completed while the second still can. The whole part is therefore decoded and emitted, and the last byte stays in `pending_`, as it does now.

For the unknown kind, I only peek. A short `head` string is made from `pending_` plus as many bytes of the read as eight requires. If that is still fewer than eight, it becomes `pending_` and the call returns. Otherwise `kind_` is set, and control falls through to the raw or multiplexed code with `pending_` and `bytes` untouched. No recursion is needed, because both of those paths already know how to continue from held bytes.

Falling through works for raw text because the joining step accepts any held text, not just a cut character. With `hel` followed by `lo world`, the head is `hello wo`, whose first byte is above 3, so the kind becomes raw. The held `hel` has no incomplete tail and takes nothing, and the item is `hello world`. That is the single item the present recursion produces.

It works for frames because a partial header is precisely what the multiplexed loop keeps in `pending_`. Suppose the first read is 01 00 00 and the second is 00 00 00 00 02 followed by `hi`. The head passes the header test, the loop takes the five missing header bytes, the length is 2, and `hi` is emitted straight from the read. A header that declares too much is still refused in the same call that completes it, since the loop reads it at once.

I considered deciding for raw text as soon as one byte rules out a header, which would let a short first read out sooner. That changes when items appear and how many there are, so it is a separate question from the copying. The eight-byte threshold stays.

The multiplexed loop walks the read with an index and computes `bytes.size() - i` in two places, while the raw branch will now consume the view from its front. I would rather have one convention in the function, so the loop also shortens `bytes` as it goes and shares the same small helper for collecting the header. The order inside the payload step is kept: the item is emitted before `frame_left_` is reduced. A payload that lies entirely in one read still goes to `emit_text` without passing through `pending_`.

The header knowledge, which is now written as two index lambdas, moves into two file-local functions, one for the shape test and one for the big-endian length. All the helpers fit in an unnamed namespace, because they need only the bytes and strings passed to them. The class declaration is therefore unaffected, and callers such as the container log reader keep the same `feed` interface.

The tests should compare item lists, not just concatenated text. For raw text containing two-, three- and four-byte characters, every cut position should give the same joined text, and the second read should yield at most one item. The invalid cases above belong there too, along with an unknown stream cut inside its first eight bytes for both outcomes. A last case should feed an unknown stream exactly eight bytes that declare a frame over the limit and expect `false` from that call.

@@ -4,7 +4,8 @@
  * feeds, so a record cut across reads still completes, and take_rest hands back what is left once
  * the stream ends. LogDemuxer either passes plain text through, holding back an incomplete UTF-8
  * tail, or rebuilds multiplexed frames from their 8-byte headers; when the kind is unknown, the
- * first eight bytes decide it. Both refuse an item larger than their limit by returning false, and
+ * first eight bytes decide it. It works on each read in place and sets aside only the bytes that a
+ * later read has to complete. Both refuse an item larger than their limit by returning false, and
  * finish is meant to follow the last feed.
  */
 #include "docker/streams.hpp"
@@ -99,6 +100,45 @@
 
 // ---- log frames ----------------------------------------------------------------------------------
 
+namespace {
+
+// What comes before each payload: the stream, three zero bytes and a big-endian length.
+constexpr std::size_t FRAME_HEADER_SIZE = 8;
+
+// Whether a stream that begins with `head` (eight bytes) is multiplexed: a first byte of 0 to 3
+// followed by three zero bytes looks like a frame header.
+bool looks_like_frame_header(std::string_view head) {
+  return static_cast<unsigned char>(head[0]) <= 3 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+}
+
+// The payload length in a whole header. It is big-endian: bytes 00 00 01 00 give 256.
+std::uint32_t frame_length(std::string_view header) {
+  std::uint32_t length = 0;
+  for (char c : header.substr(4, 4)) {
+    length = (length << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+  }
+  return length;
+}
+
+// Moves at most `count` bytes from the front of `bytes` to the end of `held`.
+void take_front(std::string_view& bytes, std::size_t count, std::string& held) {
+  std::string_view front = bytes.substr(0, count);
+  held.append(front);
+  bytes.remove_prefix(front.size());
+}
+
+// Completes the text held back from earlier reads with the first bytes of this one and appends it
+// to `item`. Only as many bytes are taken as the character cut at the end of `held` needs. When
+// the read is too short for that, `bytes` ends up empty and `held` keeps the incomplete tail.
+void join_held_text(std::string& held, std::string_view& bytes, std::string& item) {
+  while (!bytes.empty() && text::incomplete_utf8_tail(held) != 0) take_front(bytes, 1, held);
+  std::size_t whole = held.size() - text::incomplete_utf8_tail(held);
+  text::append_lossy_utf8(item, std::string_view(held).substr(0, whole));
+  held.erase(0, whole);
+}
+
+}  // namespace
+
 LogDemuxer::Kind LogDemuxer::kind_of(std::string_view content_type) {
   // Parameters after ';' and trailing spaces are ignored, so "application/vnd.docker.raw-stream;
   // charset=utf-8" gives raw.
@@ -119,47 +159,37 @@
 
 bool LogDemuxer::feed_bytes(std::string_view bytes, EmitRef emit, std::string& item) {
   if (kind_ == Kind::unknown) {
-    pending_.append(bytes);
-    if (pending_.size() < 8) return true;
-    auto b = [&](int i) { return static_cast<unsigned char>(pending_[static_cast<std::size_t>(i)]); };
-    // A first byte of 0 to 3 followed by three zero bytes looks like a frame header. The buffered
-    // bytes are then fed again under the chosen kind, which recurses only once because kind_ is
-    // now set.
-    kind_ = (b(0) <= 3 && b(1) == 0 && b(2) == 0 && b(3) == 0) ? Kind::multiplexed : Kind::raw;
-    std::string buffered = std::move(pending_);
-    pending_.clear();
-    return feed_bytes(buffered, emit, item);
+    // The first eight bytes are only looked at here. Once they are there, pending_ and `bytes` go
+    // on as they are to the code for the chosen kind, which continues from held bytes anyway.
+    std::string head = pending_;
+    head.append(bytes.substr(0, FRAME_HEADER_SIZE - pending_.size()));
+    if (head.size() < FRAME_HEADER_SIZE) {
+      pending_ = std::move(head);
+      return true;
+    }
+    kind_ = looks_like_frame_header(head) ? Kind::multiplexed : Kind::raw;
   }
   if (kind_ == Kind::raw) {
-    std::string_view data = bytes;
-    std::string joined;
-    if (!pending_.empty()) {
-      joined = std::move(pending_) + std::string(bytes);
-      pending_.clear();
-      data = joined;
-    }
+    // The held text and the rest of the read are decoded one after the other into the same item,
+    // so a read still gives one item at most.
+    item.clear();
+    if (!pending_.empty()) join_held_text(pending_, bytes, item);
     // The incomplete tail is held back so that a character split across reads comes out whole with
     // the next read.
-    std::size_t tail = text::incomplete_utf8_tail(data);
-    emit_text(data.substr(0, data.size() - tail), emit, item);
-    pending_.assign(data.substr(data.size() - tail));
+    std::size_t tail = text::incomplete_utf8_tail(bytes);
+    text::append_lossy_utf8(item, bytes.substr(0, bytes.size() - tail));
+    if (!item.empty()) emit(item);
+    // If pending_ still holds a tail here, the read is used up and this appends nothing.
+    pending_.append(bytes.substr(bytes.size() - tail));
     return true;
   }
   // Multiplexed: one item per whole frame; a frame cut by the reads is put together first.
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     if (!in_frame_) {
       // The header may arrive over several reads, so it is collected in pending_.
-      std::size_t need = 8 - pending_.size();
-      std::size_t take = std::min(need, bytes.size() - i);
-      pending_.append(bytes.data() + i, take);
-      i += take;
-      if (pending_.size() < 8) return true;
-      auto u = [&](int k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(pending_[static_cast<std::size_t>(k)]));
-      };
-      // The length is big-endian: bytes 00 00 01 00 give 256.
-      frame_left_ = (u(4) << 24) | (u(5) << 16) | (u(6) << 8) | u(7);
+      take_front(bytes, FRAME_HEADER_SIZE - pending_.size(), pending_);
+      if (pending_.size() < FRAME_HEADER_SIZE) return true;
+      frame_left_ = frame_length(pending_);
       pending_.clear();
       // The limit is checked before any payload is buffered.
       if (frame_left_ > limit_) {
@@ -173,19 +203,20 @@
         continue;
       }
     }
-    std::size_t take = std::min(frame_left_, bytes.size() - i);
+    std::string_view part = bytes.substr(0, frame_left_);
+    bool completes = part.size() == frame_left_;
     // When the whole payload is in this read, it is emitted without being copied into pending_.
-    if (pending_.empty() && take == frame_left_) {
-      emit_text(bytes.substr(i, take), emit, item);  // the whole payload is in this read
+    if (pending_.empty() && completes) {
+      emit_text(part, emit, item);
     } else {
-      pending_.append(bytes.data() + i, take);
-      if (take == frame_left_) {
+      pending_.append(part);
+      if (completes) {
         emit_text(pending_, emit, item);
         pending_.clear();
       }
     }
-    i += take;
-    frame_left_ -= take;
+    bytes.remove_prefix(part.size());
+    frame_left_ -= part.size();
     if (frame_left_ == 0) in_frame_ = false;
   }
   return true;
